Result tables larger than 256 MiB are only partly indexed today. Reading stops at that size, so the results after it are missing from the archive, and the line at the cut is taken over in shortened form. Please index such tables to their end, with the correct line numbers, without holding the whole file text at once. Tables below that size must give the same rows as now. If a later part of a table cannot be read, keep the rows from the complete lines before it. Reading may stop at a single line longer than 256 MiB.

Today readResultRows makes one call to fs.read with kLargestTable, which is 256 * 1024 * 1024 or 268,435,456 bytes, and then walks over the returned string with the string_view rest. The loop ends when rest is empty. It cannot tell whether rest ran out because the file ended or because the limit was reached. A larger table therefore loses its tail, and ResultRow has no field that would tell the caller so.

The cut also damages one line. The limit is a byte count, so it usually falls inside a line, and the loop treats a last piece without a line feed as a complete line. Suppose a result line starts 15 bytes before the limit. The loop then sees only "2026-12-06", a TAB and "07:4". That probably becomes a row with an incomplete time and no identification, which is worse than a missing row because it looks like a real result.

The simplest answer is a larger kLargestTable, but that only moves the cut and makes the single string larger. Dropping the last line at the limit would remove the damaged row and still lose the tail. FileSystem already declares readAt, which returns up to maxBytes bytes from a byte offset and "" at or past the end. That is enough to read a table of any length in pieces, with no change to the interface.

I put the reading into a small class, TableLines, in the anonymous namespace. Its next function hands out one line at a time and hides where the pieces end. The loop in readResultRows then only asks for the next line, and its treatment of headings, dates and curve files needs no knowledge of pieces. I prefer this to keeping offsets and leftovers as local variables of the loop, because the loop body already carries state from one line to the next.

The central case is a line that crosses the end of a piece. The next function appends the remainder of the current piece to line, reads the following piece and continues appending until it finds a line feed. The caller receives the line only when it is complete. The line count stays right for the same reason, since ++lineNumber runs once for each line handed out and not once for each piece.

For the piece size I choose 16 MiB, which is 16,777,216 bytes. The first piece still comes from fs.read, and a piece shorter than the requested size marks the end of the file. A table of 5,000 bytes therefore takes exactly one read, as it does now, and no readAt call at all. Treating a short result as the end is no new assumption, because the present code already trusts a single read to return everything up to its limit.

A table of 300 MiB shows the difference. Under the present lines, its rows stop at byte 268,435,456 and the last 44 MiB are never looked at. Under the new lines, it arrives as 18 full pieces and a final one of 12 MiB, the first through read and the other 18 through readAt. The final piece is shorter than 16 MiB, so last_ becomes true and the lines end where the file ends.

A file whose size is an exact multiple of the piece size needs some care. Its last piece with content is full, so last_ is still false and one more readAt follows. That call returns "", which is shorter than a piece and sets last_. If the file ended with a line feed, line is empty at that point and next returns false, so no extra blank line is counted. If it ended without one, the collected text is returned as the last line, just as the present loop accepts an unterminated last line.

There are two kinds of read failure. If the first read fails, the piece stays empty and last_ keeps its initial value of true, so the loop never runs and the result is empty, as now. If a later readAt returns nullopt, next returns false and drops the unfinished line. I keep the rows collected before that point, because each comes from a complete line. Returning no rows would throw away good results of a very long table because of a failure near its end.

Removing the total limit takes away a useful bound for a file that contains no line feed at all, since its text would collect in line without end. I therefore keep 256 MiB as kLongestLine, now applied to one unfinished line. An unfinished line above that size is not continued, and reading stops there. A table within the old limit can never exceed this bound, so it is not affected. At most two pieces exist at once, while a new one replaces the old, besides the line being collected; the rows still take their own memory.

Reading in pieces has a cost that I accept. A table above 16 MiB is now read by several calls, so a file replaced during the reading could give lines from both versions, where a single read makes that less likely. Lines appended meanwhile do no harm, as they are simply found at the end. The default readAt reads from the start and cuts, so it gets slower with each piece, but LocalFileSystem declares its own readAt. TableLines uses fs directly and not the ListingCache, which does not override readAt.

The tests should run on a table somewhat over 16 MiB, with a result line placed across the piece boundary, and check that its fields, line and id are complete and that the rows after it are present. Further cases are a table of exactly 16 MiB with and without a final line feed, and a FileSystem whose readAt fails, where the rows from complete lines of the first piece must remain. A small table should be seen to need one read only. In ArchiveIndexer.cpp the caller just loops over the returned rows, so nothing there has to change.

@@ -4,7 +4,8 @@
  * blank becomes a ResultRow with its line number, date-time, id, program, raw text and the curve
  * file that CF_Curve_Path resolves for it. Path lookups go through a ListingCache, so each folder
  * is listed at most once per table; a path that starts with the root's prefix is stored relative
- * to the root.
+ * to the root. The table itself is read in pieces, so its length has no limit; a line that
+ * crosses the end of a piece is put together before it is looked at.
  */
 #include "ArchiveResults.h"
 
@@ -14,13 +15,19 @@
 #include "results/ResultClick.h"
 #include "results/ResultTable.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace plotwise::archive {
 namespace {
 
-// Largest result table read; longer files are indexed up to this size.
-constexpr std::size_t kLargestTable = 256u * 1024 * 1024;
+// Bytes of a result table asked for at a time; a shorter table takes a single read.
+constexpr std::size_t kTablePiece = 16u * 1024 * 1024;
+
+// An unfinished line longer than this is not followed into the next piece: reading stops there,
+// so a file without line feeds does not fill the memory.
+constexpr std::size_t kLongestLine = 256u * 1024 * 1024;
 
 // Empty text counts as blank as well.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -53,6 +60,56 @@
     mutable std::map<std::string, std::optional<std::vector<std::string>>> names_, folders_;
 };
 
+// The lines of one result table, read piece by piece.
+class TableLines {
+public:
+    // An unreadable file has no lines.
+    TableLines(const FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
+        if (auto first = fs_.read(path_, kTablePiece)) take(std::move(*first));
+    }
+    // Puts the next line into `line`, without its line feed; false when there is none. The last
+    // line needs no line feed. When a later piece cannot be read, the lines end with the last
+    // complete one before it.
+    bool next(std::string& line) {
+        line.clear();
+        while (true) {
+            const auto end = piece_.find('\n', at_);
+            if (end != std::string::npos) {
+                line.append(piece_, at_, end - at_);
+                at_ = end + 1;
+                return true;
+            }
+            // The rest of this piece begins a line that may go on in the next one.
+            line.append(piece_, at_, std::string::npos);
+            at_ = piece_.size();
+            if (last_) return !line.empty();
+            if (line.size() > kLongestLine || !readNext()) return false;
+        }
+    }
+
+private:
+    bool readNext() {
+        offset_ += piece_.size();
+        auto piece = fs_.readAt(path_, offset_, kTablePiece);
+        if (!piece) return false;
+        take(std::move(*piece));
+        return true;
+    }
+    void take(std::string piece) {
+        piece_ = std::move(piece);
+        at_ = 0;
+        // A full piece may have more behind it, a shorter one ends the file.
+        last_ = piece_.size() < kTablePiece;
+    }
+
+    const FileSystem& fs_;
+    std::string path_;
+    std::string piece_;
+    std::size_t at_ = 0;       // start of the next line in piece_
+    std::uint64_t offset_ = 0; // where piece_ starts in the file
+    bool last_ = true;
+};
+
 // Checks digits at each position except the separators; ranges are not checked, so month 13
 // passes.
 std::string isoDateTime(const std::string& date, const std::string& time) {
@@ -70,20 +127,16 @@
 std::vector<ResultRow> readResultRows(const std::string& folder, const std::string& name,
                                       const std::string& root, const FileSystem& fs) {
     std::vector<ResultRow> rows;
-    // Reads at most kLargestTable bytes; an unreadable file gives no rows.
-    const auto bytes = fs.read(joinPath(folder, name), kLargestTable);
-    if (!bytes) return rows;
+    // An unreadable file gives no lines and so no rows.
+    TableLines lines(fs, joinPath(folder, name));
     ListingCache cached(fs);
     const CurveFolders folders{folder, "", ""};
-    std::string_view rest = *bytes;
     // Stays -1 until the heading line is found, and every line before it is skipped.
     int family = -1;
     int lineNumber = 0;
     std::string previousTime;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string line;
+    while (lines.next(line)) {
         // Counts every line, including the heading and blank ones, so line is the 1-based line
         // number in the file.
         ++lineNumber;
